The preview print test stores another counter's change only before Print is pressed on the open preview. A print dialog can stay open for a while, and a change stored in that time is never tried, so a stale page printed after the dialog is answered would go unnoticed. Run every case of the table at that moment too. Where the case expects a refusal, the dialog opens, nothing is printed, the same single message is told and the screen check holds. Where it expects printing, it still prints. The present checks stay as they are.

The loop in this test runs every PreviewRow under a bool named changed. With false, the record stays as stored and Print must produce the file. With true, row.changeThere() runs right after the preview is made, before the fixed printer is set and before the PRINT button is clicked. So the only change the test ever stores is one that is already there when Print starts.

That leaves out the time during which the print dialog is open. Print opens a modal dialog, and an operator may take some time to choose a printer while other counters go on saving. The preview window is declared to ask its print checks before each print and again once its print dialog is answered. The second asking exists for exactly this case, and the loop never makes it decide anything.

The consequence is easy to see from the expected counts. In a changed pass of a row with a message, the test expects 0 dialogs, so the refusal always comes from the first asking. In the other passes one dialog opens, but the record still agrees with the page when it is answered. If the second asking were lost, both passes would give the same results as before, and a page with old results could reach paper unnoticed.

The need is therefore a third moment for the change, not a new set of rows. Each row already knows how to make its page, what another counter stores, what is told and what the screen shows afterwards. None of that should depend on when the change lands. Running the whole table at one more moment covers every kind of record the table holds, and a row that is written later gets the third pass without extra work.

The support class PrintDialogAnswer gives a precise place to store the change. It calls its function for the file name while the dialog is on the screen, types the returned path and only then accepts the dialog. A change made inside that function is stored after the dialog has opened and before it is answered. A separate timer could aim at the same moment, but it would race with the timer that already answers the dialog, so I do not want one.

I move the pressing of Print into a fixture helper, pressPrint, which takes the preview, the file and an optional function atDialog. It returns the number of dialogs, which is what the loop compares. The messages stay in responder, because the helper clears them before the click and leaves them alone afterwards. The comparisons that follow in the loop can go on reading responder.messages as they do now.

Inside the answer, pressPrint also expects that nothing has been told yet. A dialog that opens means the first asking let the print through, so a message at that point would be wrong. Without this expectation, a message told too early and a message told after the answer would look alike at the end of the pass, since both would be the single entry in responder.messages.

The bool can no longer describe the pass, so I replace it with the enum ChangeAt, whose values are Never, BeforePrint and PrintDialog. A small table, MOMENTS, pairs each value with the words for the trace. Two bools would also work, but they allow a combination that means nothing here, a change stored both before Print and at the dialog. With the enum, each pass has exactly one moment, and the trace names it when something fails.

Take a row that has a message, such as "REPORT's F11 preview". Today it runs twice. The unchanged pass opens 1 dialog and leaves "REPORT's F11 preview-0.pdf". The changed pass opens 0 dialogs, leaves no "REPORT's F11 preview-1.pdf" and tells row.told. With the third moment, the name ends in "-2.pdf", 1 dialog opens, that file must not exist, and responder.messages must again be just row.told, after which row.shown() runs.

The second row of the table is the opposite case, since its told is empty and its changed pass must still print. At the new moment the change is stored while the dialog waits, refused is false, 1 dialog is expected and the "-2.pdf" file must exist with no message. This matters as much as the refusal, because a second asking that rejected any write to the visit would block prints that are perfectly valid.

The expected dialog count needs care. It is 0 only when the pass is refused and the moment is BeforePrint, and it is 1 otherwise. If I kept the old rule that a refused pass opens no dialog, the new pass would contradict itself, because its change is stored only from inside a dialog. The count of 1 also proves that the answer ran, so a refusal in that pass cannot come from some cause that has nothing to do with the change.

A change that fails to store must still stop the test. storeThere uses ASSERT, which returns only from its own function, and in the new pass it may run inside the dialog's answer. The answer then still returns the file, so the dialog is closed and the application is not left waiting on it. I wrap the call to pressPrint in ASSERT_NO_FATAL_FAILURE, so the loop ends there and does not go on to judge a print whose record was never altered.

I expect the same message at both moments. The window's record check is described as one comparison made before Print and again after the dialog is answered, with one message when the record has changed, so the words probably come from the same code each time. Comparing against the same row.told pins that down. It also keeps "says so once" honest, because a second message from the later asking would make the list differ.

A few comments have to follow the code. The opening comment should name both moments, the comment on the rows with an empty told should say that they print whichever moment the change comes at, and the comment on file names can no longer speak of 0 or 1. The unchanged pass stays first, since it shows that the page prints when nothing intervenes. The cost is one more preview and one more Print for each row, which I accept for covering the later check on each kind of record.

@@ -2,7 +2,9 @@
 // while that record is stored as the page shows it: another counter's change
 // to the visit's results, a text report, a bill or its collections since the
 // preview was made leaves its Print printing nothing, says so once, and the
-// screen still on that record shows it as stored now.
+// screen still on that record shows it as stored now. That holds for a change
+// stored before Print is pressed and for one stored while the print dialog it
+// opened still waits for its answer.
 #include "support/visit_counters.h"
 
 #include "billing/bill_cancel.h"
@@ -56,12 +58,35 @@
         q.prepare(sql);
         for (const QVariant &v : binds)
             q.addBindValue(v);
-        // An ASSERT here ends only this helper, which is why the table wraps changeThere in
-        // ASSERT_NO_FATAL_FAILURE to stop the pass.
+        // An ASSERT here ends only this helper, which is why the table wraps changeThere, and the
+        // Print whose dialog runs it, in ASSERT_NO_FATAL_FAILURE to stop the pass.
         ASSERT_TRUE(q.exec()) << sql.toStdString() << " " << q.lastError().text().toStdString();
         // A WHERE clause that matches no row fails here, so a change that altered nothing can
         // never be mistaken for a change the preview shrugged off.
         ASSERT_GT(q.numRowsAffected(), 0) << sql.toStdString();
+    }
+
+    // Presses Print on `preview`, each print dialog answered with `file`: how many opened.
+    // `atDialog` (if given) runs while the dialog is open, before it is accepted.
+    int pressPrint(rpt::ReportPreview *preview, const QString &file, const std::function<void()> &atDialog)
+    {
+        const PrintDialogAnswer printing([&](int) {
+            // The window asks its checks before it opens the dialog, so an open dialog means that
+            // they passed and that nothing was told yet.
+            EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
+            if (atDialog)
+                atDialog();
+            // The path is typed and the dialog accepted only after this returns, so what atDialog
+            // stored is there when Print goes on.
+            return file;
+        });
+        // What this Print tells, and nothing from before it, is left in the responder for the
+        // caller to compare.
+        responder.clear();
+        present(preview);
+        preview->findChild<QPushButton *>("PRINT")->click();
+        flushEvents();
+        return printing.dialogs();
     }
 
     // The window the last print opened, nothing told on the way.
@@ -87,8 +112,27 @@
     }
 };
 
-// One case of the table; the loop runs each row twice, once with the record as stored and once
-// after changeThere.
+// When another counter's change is stored, seen from the preview's Print.
+enum class ChangeAt {
+    Never,         // the record stays as the page shows it
+    BeforePrint,   // after the preview was made, before Print is pressed
+    PrintDialog    // while the dialog that Print opened waits for its answer
+};
+
+struct Moment {
+    ChangeAt at;
+    const char *words;   // for the trace of a failure
+};
+
+// The unchanged pass comes first: it must print, which proves that the refusals in the later
+// passes come from the change and not from the screen.
+constexpr Moment MOMENTS[] = {
+    {ChangeAt::Never, "as stored"},
+    {ChangeAt::BeforePrint, "changed there before Print"},
+    {ChangeAt::PrintDialog, "changed there while the print dialog was open"},
+};
+
+// One case of the table; the loop runs each row once for each of MOMENTS.
 struct PreviewRow {
     const char *name;
     // Makes the page, the preview left open (the screen that made it in `screen`).
@@ -142,8 +186,8 @@
         return previewOpened();
     };
 
-    // Rows whose told is empty must print even after their change, such as the investigation text
-    // another bench's print writes.
+    // Rows whose told is empty must print whichever moment their change comes at, such as the
+    // investigation text another bench's print writes.
     const PreviewRow rows[] = {
         {"REPORT's F11 preview",
          haemoglobinPreviewed,
@@ -270,39 +314,33 @@
          [&] { EXPECT_EQ(dues->LBL_COLLECTED->text(), "30.00"); }},
     };
 
-    // One folder for every pass; file names carry the row name and 0 or 1 for changed, so
+    // One folder for every pass; file names carry the row name and the number of the moment, so
     // QFile::exists never sees a PDF left by an earlier pass.
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
     for (const PreviewRow &row : rows) {
-        // The unchanged pass runs first and must print, which proves that the refusal in the
-        // second pass comes from the change and not from the screen.
-        for (const bool changed : {false, true}) {
-            SCOPED_TRACE(std::string(row.name) + (changed ? ", changed there" : ", as stored"));
+        for (const Moment &moment : MOMENTS) {
+            SCOPED_TRACE(std::string(row.name) + ", " + moment.words);
             responder.clear();
             rpt::setPrintToPdfFolder(QString());   // the preview stays open
             QPointer<rpt::ReportPreview> preview = row.preview();
             ASSERT_TRUE(preview);
-            if (changed)
+            if (moment.at == ChangeAt::BeforePrint)
                 ASSERT_NO_FATAL_FAILURE(row.changeThere());
-            // Set after the change but before Print, and cleared again at the end of each pass.
+            // Set before Print, and cleared again at the end of each pass.
             printers::useFixedPrinters(QStringList{"Front Desk"}, "Front Desk");
-            const QString file = out.filePath(QStringLiteral("%1-%2.pdf").arg(row.name).arg(changed));
-            {
-                // Answers each print dialog with this pass's path and counts the dialogs; the
-                // inner block releases it before the file is checked.
-                const PrintDialogAnswer printing([&](int) { return file; });
-                responder.clear();
-                present(preview.data());
-                preview->findChild<QPushButton *>("PRINT")->click();
-                flushEvents();
-                // A refused pass must open no dialog at all (0); every other pass opens exactly
-                // one.
-                EXPECT_EQ(printing.dialogs(), changed && !row.told.isEmpty() ? 0 : 1);
-            }
+            const QString file = out.filePath(QStringLiteral("%1-%2.pdf").arg(row.name).arg(int(moment.at)));
+            const std::function<void()> atDialog =
+                moment.at == ChangeAt::PrintDialog ? row.changeThere : std::function<void()>();
+            int dialogs = 0;
+            ASSERT_NO_FATAL_FAILURE(dialogs = pressPrint(preview.data(), file, atDialog));
             // Only a changed pass of a row with a message is refused; the second row's changed
-            // pass still prints.
-            const bool refused = changed && !row.told.isEmpty();
+            // passes still print.
+            const bool refused = moment.at != ChangeAt::Never && !row.told.isEmpty();
+            // A change stored before Print is refused with no dialog at all (0). One stored at the
+            // dialog is refused only once that dialog is answered, so it has opened exactly one,
+            // as a pass that prints does.
+            EXPECT_EQ(dialogs, refused && moment.at == ChangeAt::BeforePrint ? 0 : 1);
             EXPECT_EQ(QFile::exists(file), !refused) << "printed";
             if (refused) {
                 // Exactly one message, so the refusal is said once and never repeated.
